The temporary folders that our tests use are always deleted when the owning object is destroyed, so after a failed test nobody can look at the files it worked on. Let a developer set the environment variable VELT_KEEP_TEMP to a non-empty value to keep these folders, temporary drives included, and have the path of each kept folder printed to stderr. Without the variable, clean-up must stay as it is.

The destructor of TempFolder goes straight into its clean-up: it walks path_ and, as the comment at the top of the file says, deletes the folder with its contents. Nothing lets a developer prevent that. When a check fails on a file that the test wrote, the evidence is gone once the object leaves scope, and the only ways to see it are a debugger or a temporary change to the test. TempDrive derives from TempFolder, so the same holds for a test that works on a temporary drive.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set in the individual test, which means a rebuild to investigate one failure. VELT_KEEP_TEMP can be set for a single run and covers both classes, because both end in ~TempFolder. I read it in the destructor and not once at start-up, so a test can switch it on and off around one object with SetEnvironment and UnsetEnvironment. The path has to be printed as well, since a developer would otherwise have to search the system's temporary folder for the right name.

Take a folder at /tmp/velt-test-7-0. Today its destructor always starts the clean-up. With VELT_KEEP_TEMP=1 the new destructor prints "kept temporary folder /tmp/velt-test-7-0" to stderr and returns before the clean-up loop, so the contents and their permissions stay exactly as the test left them. With the variable unset or empty, KeepFolders returns false and the destructor continues into the same loop as before. Any non-empty value counts, so "0" also keeps the folder. I treat empty as unset because Windows removes a variable that is set to an empty value, and both systems should agree.

The code runs in a destructor, so it must not throw. Converting a path to a narrow string on Windows can throw for characters outside the code page, so I pass path_.c_str() directly to fwprintf there and to fprintf elsewhere. For the lookup, _wgetenv_s with no buffer only reports the required size including the terminating null, so a size above 1 means a non-empty value; it also avoids the deprecation warning that MSVC gives for getenv. For TempDrive, VELT_ROOT is still unset before the base destructor runs, so a kept drive does not remain the active one. The two comments in this file that promise deletion need to mention the new case.

A test should set the variable, destroy a TempFolder that holds one file, and check that the file still exists with its content. It should then unset the variable and remove the folder itself. A second case should check that a folder is gone after destruction when the variable is unset. Any test that expects deletion will fail if it runs with VELT_KEEP_TEMP set, so the variable belongs in a developer's shell and not in the regular test environment.

@@ -1,11 +1,13 @@
 /*
  * Test helpers. TempFolder creates an unused folder under the system's temporary folder and
- * deletes it with its contents when destroyed. TempDrive also points VELT_ROOT at that folder for
- * its lifetime. Write and MakeFolder build their paths with Utf8Path.
+ * deletes it with its contents when destroyed, unless VELT_KEEP_TEMP is set to a non-empty value:
+ * then the folder stays and its path goes to stderr. TempDrive also points VELT_ROOT at that
+ * folder for its lifetime. Write and MakeFolder build their paths with Utf8Path.
  */
 #include "platform/temp_drive.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,7 +52,39 @@
     throw std::runtime_error("cannot create a temporary folder named after " + std::string(prefix));
 }
 
+namespace {
+
+// KeepFolders tells whether VELT_KEEP_TEMP asks to keep the folders for inspection. An empty value
+// counts as unset, as it does on Windows. Neither function throws, for the destructor's sake.
+#ifdef _WIN32
+bool KeepFolders() {
+    // Without a buffer only the size is reported: 0 when unset, else with the terminating null.
+    std::size_t size = 0;
+    ::_wgetenv_s(&size, nullptr, 0, L"VELT_KEEP_TEMP");
+    return size > 1;
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+    std::fwprintf(stderr, L"kept temporary folder %ls\n", folder.c_str());
+}
+#else
+bool KeepFolders() {
+    const char* value = std::getenv("VELT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+#endif
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders a test made must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -80,7 +114,7 @@
 }
 
 // VELT_ROOT is set only after the base constructor made the folder, and it is removed before the
-// base destructor deletes the folder.
+// base destructor deletes or keeps the folder.
 TempDrive::TempDrive(std::string_view prefix) : TempFolder(prefix) { SetEnvironment("VELT_ROOT", path()); }
 
 TempDrive::~TempDrive() { UnsetEnvironment("VELT_ROOT"); }
